When the server answers with an empty list, the certificate types step shows a blank line, and the address search and the installation slots step show nothing. The transcript should say in words that nothing came back, without counting it as a failed call.

All three places guard the answer with `received()`, which only checks that the call succeeded and carries a result. An empty vector is a result, so it passes, and the code after it assumes there is something to show. For certificate types the loop adds no names, and `t.line(names)` writes an empty indented line. For addresses and slots the loop body never runs and the `empty()` check quietly skips the assignment. The reader cannot tell an empty answer from a step that forgot to report, and gets no hint why `sale.address` or `sale.installation` is unset later.

I want each place to test for an empty list right after `received()` and end the step with a `t.line` note. Calling `t.failed` instead would be wrong: the server answered properly, and a failure makes the whole run exit with a non-zero status. Tightening `received()` itself would have the same effect and would reach every other step that uses it. For addresses and slots the note names the district, because that is what the query was narrowed by and it is already at hand in `sale.district`.

With the early return in place, the `empty()` condition around `detach(...front())` is no longer needed, since `front()` is only reached with at least one element. On an empty list `sale.address` and `sale.installation` are still not assigned, so later steps find the same state as today.

Take a district titled 天河区. If `days.result` is empty, the slots step now prints nothing, and afterwards it prints "no installation slots in 天河区". If it holds one day, the output is that day's line both before and after, and that day becomes `sale.installation`. An empty certificate list goes from a blank line to "no certificate types". A test should feed each call a successful empty list, expect the note, and check that `ok()` on the transcript stays true.

@@ -77,6 +77,8 @@
         {"Certificate types", [](Sale&, Transcript& t) {
              auto types = await<std::vector<CertificateType>>([](auto done) { CertificateType::list(done); });
              if (!received(t, "getCertificateList", types)) return;
+             // A success may bring an empty list, whose joined names would show as a blank line.
+             if (types.result->empty()) return t.line("no certificate types");
              std::string names;
              // The names are joined with an ideographic comma and no separator before the first,
              // so types A and B give "A、B".
@@ -104,9 +106,12 @@
              auto addresses = await<std::vector<Address>>(
                  [&](auto done) { Address::listWithAreaID(sale.city->ID(), sale.district->ID(), "体育西路", done); });
              if (!received(t, "getQueryAddress", addresses)) return;
+             // No match is a valid answer, not a failure. It is noted because the sale then goes on
+             // without an address.
+             if (addresses.result->empty()) return t.line("no matching addresses in " + text(sale.district->title()));
              for (const Address& a : *addresses.result)
                  t.line("#" + std::to_string(a.ID()) + " " + text(a.title()) + " (site " + text(a.siteName()) + ")");
-             if (!addresses.result->empty()) sale.address = detach(addresses.result->front());
+             sale.address = detach(addresses.result->front());
          }},
         {"Installation slots", [](Sale& sale, Transcript& t) {
              // The district comes from the previous step. It is missing when that step failed or
@@ -115,8 +120,11 @@
              // The area code is the district's numeric ID written as decimal text.
              auto days = await<std::vector<ServiceTime>>([&](auto done) { ServiceTime::listWithAreaCode(std::to_string(sale.district->ID()), done); });
              if (!received(t, "getInstallTime", days)) return;
+             // A district without slots is noted, not counted as a failure. The sale then goes on
+             // without an installation time.
+             if (days.result->empty()) return t.line("no installation slots in " + text(sale.district->title()));
              for (const ServiceTime& day : *days.result) t.line(text(day.date()) + ": " + describeOrNull(day.time()));
-             if (!days.result->empty()) sale.installation = detach(days.result->front());
+             sale.installation = detach(days.result->front());
          }},
         {"Accepting centres of earlier orders", [](Sale&, Transcript& t) {
              // For each of two fixed order serials, a failed call ends the whole step. A success
